The datagram fuzz target sends everything from a single client. Its check that a change belongs to the sender therefore cannot notice a store that credits a change to whoever sent an earlier datagram, and a reply sent to the wrong client goes unseen.

Let bit 2 of the settings byte make two clients send the datagrams of an input in turn. A change credited to the client that did not ask should stop the run with its own message, and so should a reply that reaches that client. Inputs with bit 2 clear should still send from one client.

The target creates one `endpoint`, keeps it in `client`, and sends every datagram of an input through it. The observer `check_sender` then requires that the reported sender is not null and that its address is byte for byte the address of `client`. This catches a change without a sender, or with an address that belongs to nobody.

It cannot catch the mistake that is most likely in a store that serves many clients, which is a sender left over from an earlier request. Since all datagrams come from the same socket, an old sender and the current one are the same bytes. Replies have the same blind spot: the target has no second socket on which a reply sent to the wrong address could turn up.

Take an input whose first byte is 0x04, followed by two set requests separated by 0xff. At present bit 2 is ignored, so both requests leave from `client`. If the store reported the first request's sender while it carried out the second, the `memcmp` in `check_sender` would still give 0 and the run would pass. With two clients in turn, the first request comes from `clients[0]` and the second from `clients[1]`. The same mistake then makes the reported sender equal to the idle client's address, and the run aborts with "a change of ... by the other client". With a first byte of 0x00, both requests still come from `clients[0]`.

I make this a bit of the settings byte because that byte already selects the guard and the trace level, and an input must describe its run completely. Always alternating would change what every stored input with more than one datagram does. With the bit, only stored inputs that happen to have bit 2 set behave differently. I could also let the fuzzer choose a client for each datagram with a byte of its own, but that would alter the input format after byte 0, where the datagrams now begin directly. Strict alternation is enough to make the previous sender and the current one differ at every step after the first.

`client` keeps its meaning as the endpoint whose datagram is being handled, so the observer can go on comparing against it. The endpoints themselves move into an array of two, and a small helper returns the one that is not asking. The address comparison becomes a helper as well, because it is now needed for both clients and once more at start-up. In the observer I test for the other client first, so that this case gets its own message. A null or unknown sender fails the second requirement and is still reported as "by nobody".

For replies, `endpoint` has `receive()`, which returns a datagram that waits or nothing. Right after each `ask` I call it on the idle client and require that it returns nothing. I do this whatever bit 2 says, because a client that has not asked should get no reply even when it never asks during the input. This is one addition for inputs with the bit clear: they send exactly as before, but a stray reply now stops them too. The message has to be built carefully, since `require` is a function and its arguments are evaluated even when the condition holds, so the text is only read from `stray` when there is one.

An input must not depend on the one before it. The turn counter is therefore local to the call, and `client` is assigned before each datagram, so the first datagram always comes from `clients[0]`. Assigning before the request also means that `client` is still the last sender when `restore_start_state()` runs, as it is today. Switching after each request would leave it pointing at the endpoint that did not ask.

The new checks mean something only if the two addresses differ, so I require that once when the endpoints are created. Both sockets stay open for the life of the process and each endpoint has a socket of its own, so this should always hold. One assumption deserves a look: `ask` has to finish what a command hands to its separate thread before it returns. Otherwise a late change or reply could fall into the other client's turn. The existing checks probably rely on this already, because they attribute each change and reply to the datagram just sent.

The seeds worth keeping are the 0x04 input with two set requests, the same datagrams with 0x00, and a 0x04 input that mixes a get from one client with a set from the other. They should all run through without an abort. To see the new checks fail, one can temporarily make the store remember its first sender; the 0x04 seed with two set requests should then stop with the new message, provided the second request really changes a value, while the 0x00 seed passes.

@@ -1,5 +1,6 @@
 // Target: datagrams to a store on the sample device, with all commands of the kit.
-//   input: byte 0: bit 0 guard, bit 1 trace level; then datagrams, separated by bytes 0xff
+//   input: byte 0: bit 0 guard, bit 1 trace level, bit 2 two clients in turn; then datagrams,
+//   separated by bytes 0xff
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,22 @@
 
 namespace {
 
+// Two, so that a change or a reply of the wrong client can be told from one of the right client.
+endpoint *clients[2];
+
+// The one whose datagram the store has in hand.
 endpoint *client;
+
+// The one that has not asked.
+endpoint *other_client()
+{
+    return client == clients[0] ? clients[1] : clients[0];
+}
+
+bool is_from(const sockaddr_in *sender, const endpoint *candidate)
+{
+    return sender != nullptr && memcmp(sender, &candidate->address(), sizeof *sender) == 0;
+}
 
 // What one datagram does is that client's doing.
 void check_sender(const char *row, const sockaddr_in *sender)
@@ -23,8 +39,8 @@
     para_module_status status = {};
     require(platformparam_get_status(row, &status) == 0, "a change of no row: %s", row);
     // The ODM store is changed by commands alone.
-    require(sender != nullptr && memcmp(sender, &client->address(), sizeof *sender) == 0,
-            "a change of %s by nobody", row);
+    require(!is_from(sender, other_client()), "a change of %s by the other client", row);
+    require(is_from(sender, client), "a change of %s by nobody", row);
 }
 
 void start()
@@ -34,7 +50,9 @@
     register_share_datagram_handler(apply_share_datagram);
     start_store();
     keep_start_state();
-    client = new endpoint;
+    for (endpoint *&made : clients)
+        made = new endpoint;
+    require(!is_from(&clients[0]->address(), clients[1]), "the clients share an address");
     platformparam_set_change_observer(check_sender);
 }
 
@@ -58,6 +76,9 @@
 void ask(const std::string &datagram, bool guard)
 {
     const std::optional<std::string> reply = client->ask(datagram);
+    // Who has not asked gets no reply.
+    const std::optional<std::string> stray = other_client()->receive();
+    require(!stray, "a reply to the other client: %s", stray ? stray->c_str() : "");
     if (reply && is_get_or_set(datagram))
         check_reply(*reply);
     // With the guard on, nothing may stand behind the document.
@@ -77,8 +98,14 @@
     const uint8_t settings = input.byte();
     platformparam_set_guard(settings & 1);
     dbgout_profile[1] = (settings & 2) != 0 ? 3 : 7;
-    for (const std::string &datagram : parts_of(input.rest()))
+    const bool in_turn = (settings & 4) != 0;
+    // Every input begins with the first client.
+    size_t turn = 0;
+    for (const std::string &datagram : parts_of(input.rest())) {
+        client = clients[in_turn ? turn % 2 : 0];
         ask(datagram, (settings & 1) != 0);
+        ++turn;
+    }
     restore_start_state();
     return 0;
 }
